Most of the hostile destination tests run with originals exchanged with their new files. Only the test that swaps a directory for a link mid-job also covers originals moved to the staging directory. Each test in the suite should run under both ways of replacing an original, and its reported name should say which way ran.

We also want proof that a name refused after earlier files are in place has those files taken back, including a replaced link. Odd but usable names should also be shown to replace older files. No existing check may be lost.

The job can replace an original in two ways. It can exchange the original with the new file in one rename, or it can move the original to the staging directory's originals/ and then rename the new file into place. The fixture selects between them with exchangeOriginals_, which defaults to true. In these tests only ADirectorySwappedForALinkDuringTheJobIsNeverFollowed assigns it, in a loop over true and false. The other tests therefore exercise only the exchange.

That matters because the promises tested here are about links and hostile names, and the two ways touch the directory differently. An older link standing as the leaf is exchanged in one case and renamed into originals/ in the other. A directory swapped mid-job is likewise written by different calls in each case. A regression in the second way could follow a link, and most of these tests would still pass.

I see two ways to cover both. One is to copy the existing loop into every test. The other is to make the suite parameterized. The loop has a visible cost in the one test that uses it: four RemoveAll calls, a ResetKit and an extra indentation level, all to imitate a fresh fixture. Any state that someone forgets to clear leaks from the first pass into the second.

A parameterized suite gives each run its own temporary root, so that cleanup goes away. HostileDestinationTest also derives from ::testing::WithParamInterface<bool>, and its SetUp calls InstallTest::SetUp and then copies GetParam() into exchangeOriginals_. The order is safe because the base set-up finishes before the value is assigned. Googletest lets GetParam() be called only in a TEST_P test, and the fixture's SetUp calls it, so every test in the suite has to change over together. That is the coverage I want anyway.

The one visible consequence is the reported names. A test such as AFileWhereADirectoryBelongsFailsWithoutFollowingIt appears once with the suffix Exchanged and once with MovedAside, under the prefix Originals. A failure then names the way that broke without a SCOPED_TRACE. Any test filter that spells out the full old names would have to be widened, and that still has to be checked in the build scripts.

The swap test loses its loop but keeps every expectation. With the exchange, the original "mine" must still be found at moved/.k5stp0.1. Without it, the original must be at .k5stp0-t/originals/sub/old.txt. The choice between the two paths now reads exchangeOriginals_ instead of the loop variable. The fresh root also means that no earlier staging directory can affect the number in .k5stp0-t.

Both swap tests carry the same callback: wait for a post whose text contains some name, rename t/sub to moved, and put a link to the sandbox in its place. They differ only in the name they wait for, "refused" in one and "old.txt" in the other. While I am rewriting the first test, I move this into a fixture method, SwapSubWhenShown, with a swapped_ member that makes it act once. The tests still assert swapped_ afterwards, so a swap that never happens cannot pass silently.

The second gap concerns the rollback. ANameOfTheJobsTemporaryFormIsRefused sets batchSize_ to 1, but its own comment says that such a name is refused before anything is changed. An unchanged snapshot there shows that nothing began, not that something was undone. The swap test does reach a rollback, but it deliberately prevents the original from going back. What is missing is the plain case, where files are in place, a later name is refused and everything returns.

The new test uses four entries: user.txt, sub\link.txt, made\deeper\new.txt and ..\refused.txt, with batchSize_ at 1. They cover a replaced file, a replaced link and a new file in directories the job makes itself. The refused one is a ".." name because the swap test already relies on that kind being reached in its turn, after earlier entries are placed. Reserved names would not do, since they are refused up front.

Comparing snapshots before and after is not enough, because a job that refused everything at the start would pass as well. The job's interface says that a failure is posted before the transaction is rolled back. So the test reads the three destinations in the post that carries ENTRY_NAME_REFUSAL_CODE and expects "evil" three times. Only then does it require that backupKept is false, that the template directory equals its earlier snapshot, and that the sandbox is unchanged.

The link among those entries does the most work. Before the run, sub/link.txt points to outside/target.txt, which holds "the other place's" and dates from 2001, so the kit's 2020 entry is newer. At the failure post, reading sub/link.txt must give "evil" while outside/target.txt keeps its bytes. After the rollback the snapshot must show a link with the same text again. A rollback that wrote the old content back as a regular file would be caught, because TreeEntry compares the kind as well as the bytes.

UsableNamesOfTheSameShapesInstall has a smaller hole. It installs six names into an empty directory but reads back only five, leaving out "Q", and it never replaces anything. When originals are moved aside, their path is rebuilt under originals/, so shapes such as ..a/b../c and a component of NAME_MAX bytes matter there too. I list all six paths, expect counts.newFiles to be 6, and read every file.

The test then overwrites those six files with "older", dates them to 2001 and installs the same names again. This time counts.replaced must be 6, and each path must read "evil" again. ResetKit between the two runs matches how the other tests install a second kit. With the suite parameterized, this second run covers the exchange and the move for each shape.

The comment beside batchSize_ in the reserved-name test speaks of the original being exchanged, which would be wrong for half the runs, so it has to say replaced instead. The opening comment should also state that each test runs under both ways, since the fixture's parameter is otherwise easy to miss. The remaining bodies need only the switch to TEST_P, because their expectations are about results that neither way is allowed to change.

@@ -2,6 +2,8 @@
 // entry-name check refuses stops the job with 13 and leaves the directory as
 // it was; a link below the template directory is never written through, by
 // the job or by its rollback, while the template directory itself may be one.
+// Each test runs twice: with originals exchanged with their new files, and
+// with originals moved to the staging directory first.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,26 @@
     std::vector<WString> names;  // in kit order; every entry gets the bytes "evil"
 };
 
-class HostileDestinationTest : public InstallTest {
+// The parameter: whether originals are exchanged with their new files.
+class HostileDestinationTest : public InstallTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void SetUp() override {
+        InstallTest::SetUp();
+        exchangeOriginals_ = GetParam();
+    }
+
+    // At the first post whose text holds `name`, t/sub is moved to moved/ and
+    // a link to the sandbox outside/ takes its place.
+    void SwapSubWhenShown(const std::string& name) {
+        onPost_ = [this, name](const Post& post) {
+            if (swapped_ || post.text.find(name) == std::string::npos) return;
+            swapped_ = true;
+            ASSERT_EQ(std::rename(TargetPath("sub").c_str(), RootPath("moved").c_str()), 0);
+            ASSERT_EQ(symlink(RootPath("outside").c_str(), TargetPath("sub").c_str()), 0);
+        };
+    }
+    bool swapped_ = false;
+
     // Installs `names` (set on the entries after the kit is built, so that any
     // UTF-16 units reach the job as they stand).
     uint32_t RunNames(const std::vector<WString>& names) {
@@ -54,7 +74,7 @@
     }
 };
 
-TEST_F(HostileDestinationTest, EveryRefusedNameFailsWith13AndLeavesTheDirectoryAsItWas) {
+TEST_P(HostileDestinationTest, EveryRefusedNameFailsWith13AndLeavesTheDirectoryAsItWas) {
     const std::string target = TargetPath();
     const size_t targetBytes = target.size();  // with its final "/"
     // Long enough, with the template directory, to reach PATH_MAX.
@@ -104,11 +124,11 @@
 // original, and the commit's purge would remove the entry. An entry of the
 // form of any job's working or staging names, whatever the number, is
 // refused before anything is changed; names merely like them install.
-TEST_F(HostileDestinationTest, ANameOfTheJobsTemporaryFormIsRefused) {
+TEST_P(HostileDestinationTest, ANameOfTheJobsTemporaryFormIsRefused) {
     WriteFile(TargetPath("user.txt"), "the user's own");
     SetModificationTime(TargetPath("user.txt"), kYear2001);
     const TreeSnapshot before = Snapshot(TargetPath());
-    batchSize_ = 1;  // the original is exchanged before the name's turn
+    batchSize_ = 1;  // the original would be replaced before the name's turn
     EXPECT_EQ(RunNames({u"user.txt", u".k5stp0.0"}), ENTRY_NAME_REFUSAL_CODE);
     EXPECT_EQ(Snapshot(TargetPath()), before);
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"home", "kits", "t", "tmp"}));
@@ -133,20 +153,60 @@
               (std::vector<std::string>{".k5stp-1", ".k5stp0.", ".k5stp0.x", ".k5stpx", "sub", "user.txt"}));
 }
 
-TEST_F(HostileDestinationTest, UsableNamesOfTheSameShapesInstall) {
+// With batches of one entry the files before the refused name are in place
+// when its turn comes: the rollback takes them back, and a link that was
+// replaced returns as the link it was.
+TEST_P(HostileDestinationTest, WhatWasInPlaceBeforeTheRefusedNameIsTakenBack) {
+    MakeDirectories(RootPath("outside"));
+    WriteOutside("target.txt", "the other place's", kYear2001);
+    const TreeSnapshot outside = Snapshot(RootPath("outside"));
+    MakeDirectories(TargetPath("sub"));
+    WriteFile(TargetPath("user.txt"), "the user's own");
+    SetModificationTime(TargetPath("user.txt"), kYear2001);
+    ASSERT_EQ(symlink(RootPath("outside/target.txt").c_str(), TargetPath("sub/link.txt").c_str()), 0);
+    const TreeSnapshot before = Snapshot(TargetPath());
+
+    for (const char* name : {"user.txt", "sub\\link.txt", "made\\deeper\\new.txt", "..\\refused.txt"}) {
+        AddEntry(name, "evil", TimeAt(kYear2020));
+    }
+    batchSize_ = 1;
+    std::vector<std::string> atFailure;
+    onPost_ = [&](const Post& post) {
+        if (post.code != ENTRY_NAME_REFUSAL_CODE) return;  // the failure is posted before the rollback
+        for (const char* path : {"user.txt", "sub/link.txt", "made/deeper/new.txt"}) {
+            atFailure.push_back(ReadFile(TargetPath(path)));
+        }
+    };
+    EXPECT_EQ(RunJob(), ENTRY_NAME_REFUSAL_CODE);
+    EXPECT_EQ(atFailure, std::vector<std::string>(3, "evil"));
+    EXPECT_FALSE(job_.backupKept);
+    EXPECT_EQ(Snapshot(TargetPath()), before);
+    EXPECT_EQ(Snapshot(RootPath("outside")), outside);
+}
+
+TEST_P(HostileDestinationTest, UsableNamesOfTheSameShapesInstall) {
     const std::vector<WString> names = {WString(u"pair\xD83D\xDE00.txt", 10), Repeated(u"n", NAME_MAX),
                                         u"a\\.b\\c.txt", u"..a\\b..\\c", u"Q", u"q\\b.txt"};
+    const std::vector<std::string> paths = {"pair\xF0\x9F\x98\x80.txt", std::string(NAME_MAX, 'n'),
+                                            "a/.b/c.txt", "..a/b../c", "Q", "q/b.txt"};
     ASSERT_EQ(RunNames(names), 0u);
-    EXPECT_EQ(ReadFile(TargetPath("pair\xF0\x9F\x98\x80.txt")), "evil");
-    EXPECT_EQ(ReadFile(TargetPath(std::string(NAME_MAX, 'n'))), "evil");
-    EXPECT_EQ(ReadFile(TargetPath("a/.b/c.txt")), "evil");
-    EXPECT_EQ(ReadFile(TargetPath("..a/b../c")), "evil");
-    EXPECT_EQ(ReadFile(TargetPath("q/b.txt")), "evil");
+    EXPECT_EQ(job_.counts.newFiles, names.size());
+    for (const std::string& path : paths) EXPECT_EQ(ReadFile(TargetPath(path)), "evil") << path;
+
+    // Older files of the same names are replaced.
+    for (const std::string& path : paths) {
+        WriteFile(TargetPath(path), "older");
+        SetModificationTime(TargetPath(path), kYear2001);
+    }
+    ResetKit();
+    ASSERT_EQ(RunNames(names), 0u);
+    EXPECT_EQ(job_.counts.replaced, names.size());
+    for (const std::string& path : paths) EXPECT_EQ(ReadFile(TargetPath(path)), "evil") << path;
 }
 
 // A link at each depth of a destination, pointing into a sandbox that must
 // stay byte-identical; the job fails with the link's path and ELOOP.
-TEST_F(HostileDestinationTest, ALinkAtAnyDepthBelowTheTemplateDirectoryFailsTheJob) {
+TEST_P(HostileDestinationTest, ALinkAtAnyDepthBelowTheTemplateDirectoryFailsTheJob) {
     struct LinkCase {
         const char* what;
         std::string link;  // relative to the template directory
@@ -180,7 +240,7 @@
     }
 }
 
-TEST_F(HostileDestinationTest, AFileWhereADirectoryBelongsFailsWithoutFollowingIt) {
+TEST_P(HostileDestinationTest, AFileWhereADirectoryBelongsFailsWithoutFollowingIt) {
     WriteFile(TargetPath("sub"), "a file");
     const TreeSnapshot before = Snapshot(TargetPath());
     AddEntry("fresh.txt", "evil", TimeAt(kYear2020));
@@ -192,7 +252,7 @@
 
 // A link standing as the file itself is judged by what it points to and, when
 // older, moved aside as a link: its target is never written.
-TEST_F(HostileDestinationTest, AnOlderLinkAsTheLeafIsReplacedNotWrittenThrough) {
+TEST_P(HostileDestinationTest, AnOlderLinkAsTheLeafIsReplacedNotWrittenThrough) {
     MakeDirectories(RootPath("outside"));
     WriteOutside("target.txt", "the other place's", kYear2001);
     WriteOutside("newer.txt", "newer", kYear2020 + 100);
@@ -215,7 +275,7 @@
     EXPECT_EQ(Snapshot(RootPath("outside")), outside);
 }
 
-TEST_F(HostileDestinationTest, TheTemplateDirectoryItselfMayBeALink) {
+TEST_P(HostileDestinationTest, TheTemplateDirectoryItselfMayBeALink) {
     MakeDirectories(RootPath("real/sub"));
     WriteFile(RootPath("real/sub/old.txt"), "old");
     SetModificationTime(RootPath("real/sub/old.txt"), kYear2001);
@@ -233,48 +293,33 @@
 // A directory swapped for a link while the job runs: the job goes on in the
 // directory it opened, and its rollback never removes or restores through the
 // link.
-TEST_F(HostileDestinationTest, ADirectorySwappedForALinkDuringTheJobIsNeverFollowed) {
-    for (const bool exchange : {true, false}) {
-        SCOPED_TRACE(exchange ? "exchanged" : "moved aside");
-        RemoveAll(RootPath("outside"));
-        RemoveAll(RootPath("moved"));
-        RemoveAll(RootPath(".k5stp0-t"));
-        RemoveAll(TargetPath());
-        ResetKit();
-        exchangeOriginals_ = exchange;
-        MakeDirectories(RootPath("outside"));
-        WriteOutside("a.txt", "the other place's a", kYear2001);
-        WriteOutside("old.txt", "the other place's old", kYear2001);
-        const TreeSnapshot outside = Snapshot(RootPath("outside"));
-        MakeDirectories(TargetPath("sub"));
-        WriteFile(TargetPath("sub/old.txt"), "mine");
-        SetModificationTime(TargetPath("sub/old.txt"), kYear2001);
-
-        // "sub\a.txt" and "sub\old.txt" are written; when the refused name's turn
-        // comes, t/sub has become a link to the sandbox.
-        AddEntry("sub\\a.txt", "evil", TimeAt(kYear2020));
-        AddEntry("sub\\old.txt", "evil", TimeAt(kYear2020));
-        AddEntry("..\\refused.txt", "evil", TimeAt(kYear2020));
-        batchSize_ = 1;  // the first two are in place when the refused name comes
-        bool swapped = false;
-        onPost_ = [&](const Post& post) {
-            if (swapped || post.text.find("refused") == std::string::npos) return;
-            swapped = true;
-            ASSERT_EQ(std::rename(TargetPath("sub").c_str(), RootPath("moved").c_str()), 0);
-            ASSERT_EQ(symlink(RootPath("outside").c_str(), TargetPath("sub").c_str()), 0);
-        };
-        EXPECT_EQ(RunJob(), ENTRY_NAME_REFUSAL_CODE);
-        ASSERT_TRUE(swapped);
-        EXPECT_EQ(Snapshot(RootPath("outside")), outside);
-        // The original could not be put back through the link: it is kept,
-        // beside the new file in the moved directory or in the staging directory.
-        EXPECT_TRUE(job_.backupKept);
-        EXPECT_EQ(ReadFile(exchange ? RootPath("moved/.k5stp0.1") : RootPath(".k5stp0-t/originals/sub/old.txt")), "mine");
-        EXPECT_EQ(job_.notRestored, std::vector<std::string>{TargetPath("sub/old.txt")});
-    }
-}
-
-TEST_F(HostileDestinationTest, ASwapAfterTheDirectoryWasOpenedWritesIntoTheOpenedOne) {
+TEST_P(HostileDestinationTest, ADirectorySwappedForALinkDuringTheJobIsNeverFollowed) {
+    MakeDirectories(RootPath("outside"));
+    WriteOutside("a.txt", "the other place's a", kYear2001);
+    WriteOutside("old.txt", "the other place's old", kYear2001);
+    const TreeSnapshot outside = Snapshot(RootPath("outside"));
+    MakeDirectories(TargetPath("sub"));
+    WriteFile(TargetPath("sub/old.txt"), "mine");
+    SetModificationTime(TargetPath("sub/old.txt"), kYear2001);
+
+    // "sub\a.txt" and "sub\old.txt" are written; when the refused name's turn
+    // comes, t/sub has become a link to the sandbox.
+    AddEntry("sub\\a.txt", "evil", TimeAt(kYear2020));
+    AddEntry("sub\\old.txt", "evil", TimeAt(kYear2020));
+    AddEntry("..\\refused.txt", "evil", TimeAt(kYear2020));
+    batchSize_ = 1;  // the first two are in place when the refused name comes
+    SwapSubWhenShown("refused");
+    EXPECT_EQ(RunJob(), ENTRY_NAME_REFUSAL_CODE);
+    ASSERT_TRUE(swapped_);
+    EXPECT_EQ(Snapshot(RootPath("outside")), outside);
+    // The original could not be put back through the link: it is kept,
+    // beside the new file in the moved directory or in the staging directory.
+    EXPECT_TRUE(job_.backupKept);
+    EXPECT_EQ(ReadFile(RootPath(exchangeOriginals_ ? "moved/.k5stp0.1" : ".k5stp0-t/originals/sub/old.txt")), "mine");
+    EXPECT_EQ(job_.notRestored, std::vector<std::string>{TargetPath("sub/old.txt")});
+}
+
+TEST_P(HostileDestinationTest, ASwapAfterTheDirectoryWasOpenedWritesIntoTheOpenedOne) {
     MakeDirectories(RootPath("outside"));
     WriteOutside("old.txt", "the other place's old", kYear2001);
     const TreeSnapshot outside = Snapshot(RootPath("outside"));
@@ -284,18 +329,17 @@
 
     AddEntry("sub\\first.txt", "kit", TimeAt(kYear2020));
     AddEntry("sub\\old.txt", "kit", TimeAt(kYear2020));
-    bool swapped = false;
-    onPost_ = [&](const Post& post) {
-        if (swapped || post.text.find("old.txt") == std::string::npos) return;
-        swapped = true;
-        ASSERT_EQ(std::rename(TargetPath("sub").c_str(), RootPath("moved").c_str()), 0);
-        ASSERT_EQ(symlink(RootPath("outside").c_str(), TargetPath("sub").c_str()), 0);
-    };
+    SwapSubWhenShown("old.txt");
     ASSERT_EQ(RunJob(), 0u);
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(swapped_);
     EXPECT_EQ(Snapshot(RootPath("outside")), outside);
     EXPECT_EQ(ReadFile(RootPath("moved/old.txt")), "kit");
     EXPECT_EQ(ReadFile(RootPath("moved/first.txt")), "kit");
 }
 
+INSTANTIATE_TEST_SUITE_P(Originals, HostileDestinationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& exchange) {
+                             return std::string(exchange.param ? "Exchanged" : "MovedAside");
+                         });
+
 }  // namespace
